`vorn-cli info` reports faults only for animated texture sequences. A wall texture with unsuitable sides, a sky of the wrong size or a picture of a bad width passes without a word, although saving an archive asks about exactly these. The exit status is also 0 whatever is found, so a build script cannot use it.

Add `info --check`. It should list every texture rule the document breaks instead of describing its frames, honour `--json`, and exit with 1 when there is a fault and 0 when there is none. Without `--check`, output and status stay as they are.

The faults that `info` knows about come from `describe_sequences`, which fills `facts.faults` from `sequence_rule_breaks(facts.textures)`. That function judges animated sequences alone: gaps, bad frame characters, repeated numbers and mixed sizes. Nothing there looks at a texture's own sides, so a document can break the engine's size rules and still produce a description with no fault in it.

The second half of the problem is the exit status. `cli_info` ends in a plain `return 0` once something has been loaded, even when the description has just named a sequence fault. A person reading the text may notice the fault line, but a script would have to search the output for it. For a batch tool, the status is the natural way to answer a yes or no question.

The rules themselves already exist. `texture_rule_breaks` in the size questions header takes the same `TextureFacts` that `animation_texture_facts` gives here, and it returns one entry per faulty texture followed by the sequence faults. It is the check made for whole archives before they are saved. Using it means that `info --check` and the save should agree on what a fault is, whereas rewriting the multiples of 16 or the sky size in this command would create a second set of rules that could drift from the first.

I considered swapping `sequence_rule_breaks` for the wider function inside `describe_sequences`. That would put size faults under the JSON key `sequence_faults`, where they do not belong, and it would change the ordinary output for everyone who parses it. Returning 1 from a plain `info` whenever a fault exists would be just as unwelcome, because existing scripts may treat any non-zero status as a file that could not be read. A separate option avoids both.

With `--check` the fault list replaces the description. The question is a narrow one, and the JSON description always hashes every frame, which is most of the time the command takes. A new function, `print_check`, therefore gathers the texture facts, asks for the breaks and prints only those. `--hash` has nothing to act on in this mode, so it is accepted and has no effect, much as it already makes no difference to the JSON output.

Because the frames are not described, each fault has to carry enough to be understood alone. I print the group index, the name, the size and whether the group counts as a texture or a picture. The kind matters because the two are held to different rules: a texture needs both sides to suit, while a picture only needs a suitable width. A small `kind_name` switch turns the enum into a word that the text and the JSON share.

Take an archive `walls.wad` whose group 2 is a texture called `brick` of 100x64. Since 100 is not a multiple of 16, the texture breaks a rule, yet the present command prints no fault for it and returns 0. With `--check` the text output is `walls.wad: 1 fault`, then a line starting `group 2 "brick" (texture, 100x64):` and ending in the cause that `texture_rule_breaks` gives, and the status is 1. If `brick` were 96x64 and the rest of the archive were sound, the output would be `walls.wad: 0 faults` with status 0, or `{"faults":[]}` under `--json`. The `faults` key is always written, so a consumer need not treat a missing key as a special case.

Names in old archives are not always UTF-8, and the JSON library throws when it dumps such a string. For that reason the name goes through `cli_json_text`, which turns such bytes into a hex object. The cause goes through it as well, since a cause may well quote a texture name.

Status 1 now has two meanings under `--check`: the file gave no image, or it has faults. They remain distinguishable. The load failure still goes through `run.fail`, which writes to standard error, while faults are the command's result and go to standard output. I return the status directly and not through `run.finish`, because `finish` would print a second JSON object after the fault list. The animation is still destroyed before the return in every case.

Tests should pin the status and the output for a clean archive, for a texture with a bad side, and for a sequence with a gap such as `+0lava` and `+2lava`, each in text and in JSON. One more test should run plain `info` on a faulty archive and expect status 0 with the output it gives today. Any usage text that lists the options of `info` is probably kept with the command dispatch, and whether it needs to mention `--check` still has to be checked.

@@ -1,4 +1,5 @@
-// vorn-cli info: load a file and describe the animation it gives.
+// vorn-cli info: load a file and describe the animation it gives, or with --check list the texture
+// rules of the engine that it breaks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,16 @@
     return facts;
 }
 
+// What a group counts as for the rules: a texture is held to both sides, a picture to its width.
+const char *kind_name(TextureKind kind)
+{
+    switch (kind) {
+    case TextureKind::Texture: return "texture";
+    case TextureKind::Picture: return "picture";
+    default: return "other";
+    }
+}
+
 // A sequence is labelled by the name of its member 0, built from its base and whether it is the
 // alternate set.
 std::string sequence_label(const TextureSequence &seq) { return sequence_member_name(seq.base, seq.alternate, 0); }
@@ -201,14 +212,46 @@
                     seq.textures[static_cast<size_t>(f.group)].name.c_str(), f.cause.c_str());
 }
 
+// Lists every texture rule the document breaks, by the same check that an archive's save asks
+// about, and describes no frame. Returns the exit status: 1 when there is a fault, else 0.
+int print_check(const char *path, Animation &anim, bool json)
+{
+    const std::vector<TextureFacts> textures = animation_texture_facts(&anim);
+    const std::vector<TextureRuleBreak> breaks = texture_rule_breaks(textures);
+    if (json) {
+        Json faults = Json::array();
+        for (const TextureRuleBreak &f : breaks) {
+            const TextureFacts &t = textures[static_cast<size_t>(f.group)];
+            // The cause may quote a name, so it is kept safe for JSON in the same way.
+            faults.push_back(Json{{"group", f.group},
+                                  {"name", cli_json_text(t.name.c_str())},
+                                  {"kind", kind_name(t.kind)},
+                                  {"width", t.width},
+                                  {"height", t.height},
+                                  {"cause", cli_json_text(f.cause.c_str())}});
+        }
+        Json out = Json::object();
+        out["faults"] = faults;
+        std::printf("%s\n", out.dump().c_str());
+    } else {
+        std::printf("%s: %zu fault%s\n", path, breaks.size(), breaks.size() == 1 ? "" : "s");
+        for (const TextureRuleBreak &f : breaks) {
+            const TextureFacts &t = textures[static_cast<size_t>(f.group)];
+            std::printf("  group %d \"%s\" (%s, %dx%d): %s\n", f.group, t.name.c_str(), kind_name(t.kind), t.width,
+                        t.height, f.cause.c_str());
+        }
+    }
+    return breaks.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Takes exactly one file; --hash matters only to the text output, since the JSON output always
-// hashes.
+// Takes exactly one file; --hash matters only to the text description, since the JSON description
+// always hashes and --check describes no frame.
 int cli_info(const Args &args)
 {
     CliOptions options;
-    if (const int status = cli_parse_options(args, {{"--json", false}, {"--hash", false}}, options))
+    if (const int status = cli_parse_options(args, {{"--json", false}, {"--hash", false}, {"--check", false}}, options))
         return status;
     if (options.positionals.empty())
         return cli_usage_error("info needs a file");
@@ -221,19 +264,22 @@
     Animation anim;
     anim_init(&anim);
     file_load(path.c_str(), &anim);
-    // A load that yields no groups is the only failure reported; the animation is freed before
-    // returning.
+    // A load that yields no groups is the only failure reported through run; the animation is freed
+    // before returning.
     if (anim.group_count == 0) {
         anim_destroy(&anim);
         return run.finish(run.fail(path + " gave no image"));
     }
-    // On success the object is the description itself.
-    if (json)
+    int status = 0;
+    // From here the JSON object is the description itself, or with --check the list of faults.
+    if (options.has("--check"))
+        status = print_check(path.c_str(), anim, json);
+    else if (json)
         print_json(anim);
     else
         print_text(path.c_str(), anim, options.has("--hash"));
     anim_destroy(&anim);
-    // Success returns 0 directly rather than through run.finish as the failure path does, so the
-    // printed description is all this call writes.
-    return 0;
-}
+    // The status is returned directly rather than through run.finish as the failure path does, so
+    // the printed description or fault list is all this call writes.
+    return status;
+}
